Copy, cut and paste do not work in a focused input field in the desktop window: the only ways to change its text are typing and Backspace. A player who has a code or a name on the clipboard must type it out by hand. While a field has the focus, Ctrl+C should copy its text, Ctrl+X should cut it and Ctrl+V should paste at its end. The field holds one line, so pasted line breaks must not get in. Code that follows a field through `onTextTyped` and `onFieldKey` should hear of pastes and cuts too.

The window feeds a focused `InputField` from two places. `HandleEvent` takes `SDL_TEXTINPUT`, tells `onTextTyped` and calls `Type`. `HandleKey` takes the editing keys, tells `onFieldKey` through the small `edited` lambda, and then acts on the field. Neither place touches the clipboard, so Ctrl+V on a focused field matches none of the editing keys and probably falls through to nothing. SDL sends no text event for it either, because the character that Ctrl+V produces is not printable.

The cause is a missing feature, not a broken one, and the pieces for it exist. SDL has `SDL_GetClipboardText` and `SDL_SetClipboardText`, and `InputField` offers `text()`, `Type` and `Backspace`. The field has no caret or selection: `Type` appends and `Backspace` removes the last character. So the shortcuts can only mean the whole text for copy and cut, and the end of the text for paste. That is a sensible meaning for a short one-line field.

The check belongs in the branch of `HandleKey` that runs while a field has the focus, ahead of the editing keys. The Ctrl+Q test stays at the top of the function, so quitting keeps its priority. I put the shortcuts in `HandleClipboardKey`, which returns whether the key was one of them. `HandleKey` then returns at once, and the key does not reach the game's key queries. The comment in that branch has to mention the shortcuts as well.

For paste I considered `SetText(field.text() + clip)`. It would change the field, but it would bypass `onTextTyped`, and anything that follows typed text through that option would lose the paste without a sign. Going through `Type` keeps one route for text that arrives from outside. The header says `Type` applies the content type, and that every change of the text also respects the character limit, so paste needs no filter of its own for those.

The hook and the `Type` call therefore move into `TypeInField`, which both the `SDL_TEXTINPUT` case and paste use. The order stays as it is now: the hook hears the text first, and then the field changes. I pass `text.c_str()` to the hook, because the present call hands it a character array, and a C string suits the same parameter types. For ordinary typing the hook receives the same characters as before.

Cut raises the same question from the other side. `SetText("")` would empty the field in one step, but `onFieldKey` would never hear of it, and a listener that mirrors the field would still hold the old text. So cut is carried out as a row of backspaces, each announced as `engine::Key::Backspace`. `EraseInField` holds that pair of calls, and the real Backspace key uses it too. The price is that `onValueChanged` fires once per character, exactly as when a player holds Backspace.

That loop needs care, because listeners run in the middle of it. A listener on `onValueChanged` could put a default text back, and a plain loop until the field is empty would then never end. I bound the loop by the byte length of the text at the start. A character takes at least one byte, so that bound is always enough to empty the field. The loop also stops when the field is empty or no longer focused, so it does not go on erasing a field whose edit has ended.

Clipboard text can hold anything, while the field is a single line. Text copied from a terminal or a spreadsheet cell often ends with a line break, and that should not become a stray character. `OneLine` drops control characters at both ends and turns each inner run of them into one space. It tests only for bytes below 0x20 and for 0x7f. The bytes of multi-byte UTF-8 characters are all 0x80 or above, so they pass through untouched.

Take a Standard field without a limit that holds "AB", with "12\r\n34\n" on the clipboard. Today Ctrl+V leaves the text at "AB" and no hook runs. With the change, `OneLine` gives "12 34", `onTextTyped` is called once with that string, and the field reads "AB12 34". In an `IntegerNumber` field that starts empty, the same clipboard probably gives "1234", since the content type keeps only digits and a leading minus.

Now take a field that holds "AB12" and press Ctrl+X. Today nothing happens. With the change the clipboard holds "AB12", `onFieldKey` hears Backspace four times, and the field ends up empty but still focused, ready for new text. Ctrl+C on the same field fills the clipboard and leaves the field and both hooks alone, because copying edits nothing.

Failure and emptiness need a decision on each side. An empty field copies nothing, so a stray Ctrl+C or Ctrl+X does not wipe what the player had on the clipboard. If `SDL_SetClipboardText` fails, the error is logged in the file's usual form and cut leaves the field as it is, since erasing text that was not saved would lose it. On paste, a clipboard without text, or one that holds only control characters, does nothing and calls no hook.

Modifiers matter too. Some systems report AltGr as Ctrl together with Alt, and on several layouts AltGr with a letter types a character. Treating that as a shortcut would paste while the player is typing, so any combination with Alt is left alone. Key repeat is ignored for the three shortcuts: holding Ctrl+V pastes once and does not fill the field. The repeated events still count as handled, so they go no further. Backspace keeps its repeat.

`SDL_GetClipboardText` returns memory that has to go back through `SDL_free`. A `std::unique_ptr` with that deleter releases it on every path, including one where a listener throws. I copy into a `std::string` through `OneLine` before any hook runs, so nothing refers to SDL's buffer while foreign code executes. The loop counter is a `std::size_t`, which is why `<cstddef>` joins the includes.

A test should pin down the paste of text with inner and trailing line breaks, and a cut that leaves the field empty and focused with one Backspace heard per character. It should also cover copy and cut on an empty field leaving the clipboard untouched, a listener that refills the field during a cut, and Ctrl+Alt+V doing nothing. One thing still has to be checked elsewhere: a paste can be longer than a single SDL text event, so whatever consumes `onTextTyped` should not assume short strings.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,6 +44,24 @@
     return tail == ".png";
 }
 
+/// Clipboard text as one line: control characters (line breaks, tabs) at the
+/// ends are dropped, each run of them in between becomes one space.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 /// One run of the window: SDL, the window, the caches, the loop. Torn down
 /// in reverse order of setup by the destructor, whatever failed.
 class Session {
@@ -63,6 +82,16 @@
   private:
     void HandleEvent(const SDL_Event& e);
     void HandleKey(const SDL_KeyboardEvent& key);
+    /// Ctrl+C, Ctrl+X and Ctrl+V on the focused field; false for other keys.
+    bool HandleClipboardKey(engine::InputField& field, const SDL_KeyboardEvent& key);
+    /// Text from outside (typed or pasted): the options' hook, then the field.
+    void TypeInField(engine::InputField& field, const std::string& text);
+    /// One backspace: the options' hook, then the field.
+    void EraseInField(engine::InputField& field);
+    /// The field's whole text to the clipboard; false when nothing was copied.
+    bool CopyField(const engine::InputField& field);
+    void CutField(engine::InputField& field);
+    void PasteInField(engine::InputField& field);
     void HandleWindowEvent(const SDL_WindowEvent& e);
     void UpdatePause();
     bool Rest(SDL_Event& e);
@@ -269,6 +298,57 @@
     UpdatePause();
 }
 
+void Session::TypeInField(engine::InputField& field, const std::string& text) {
+    if (options_.onTextTyped) options_.onTextTyped(world_, text.c_str());
+    field.Type(text);
+}
+
+void Session::EraseInField(engine::InputField& field) {
+    if (options_.onFieldKey) options_.onFieldKey(world_, engine::Key::Backspace);
+    field.Backspace();
+}
+
+bool Session::CopyField(const engine::InputField& field) {
+    if (field.text().empty()) return false;  // the clipboard keeps what it holds
+    if (SDL_SetClipboardText(field.text().c_str()) == 0) return true;
+    engine::Log::Error(std::string("Window: copy to the clipboard failed: ") + SDL_GetError());
+    return false;
+}
+
+void Session::CutField(engine::InputField& field) {
+    if (!CopyField(field)) return;
+    // As backspaces, so that the options' hook can follow the cut. The count
+    // is bounded: a listener of the field may fill it again or end the edit.
+    for (std::size_t left = field.text().size();
+         left > 0 && !field.text().empty() && field.isFocused(); --left)
+        EraseInField(field);
+}
+
+void Session::PasteInField(engine::InputField& field) {
+    if (SDL_HasClipboardText() != SDL_TRUE) return;
+    const std::unique_ptr<char, decltype(&SDL_free)> clip(SDL_GetClipboardText(), &SDL_free);
+    const std::string text = clip ? OneLine(clip.get()) : std::string();
+    if (!text.empty()) TypeInField(field, text);
+}
+
+bool Session::HandleClipboardKey(engine::InputField& field, const SDL_KeyboardEvent& key) {
+    // Ctrl with Alt is how some systems report AltGr, which types characters.
+    if ((key.keysym.mod & KMOD_CTRL) == 0 || (key.keysym.mod & KMOD_ALT) != 0) return false;
+    switch (key.keysym.sym) {
+        case SDLK_c:
+            if (!key.repeat) CopyField(field);
+            return true;
+        case SDLK_x:
+            if (!key.repeat) CutField(field);
+            return true;
+        case SDLK_v:
+            if (!key.repeat) PasteInField(field);
+            return true;
+        default:
+            return false;
+    }
+}
+
 void Session::HandleKey(const SDL_KeyboardEvent& key) {
     const SDL_Keycode code = key.keysym.sym;
     if (code == SDLK_q && (key.keysym.mod & KMOD_CTRL) != 0) {
@@ -277,14 +357,15 @@
     }
     if (engine::InputField* field = engine::InputField::Focused()) {
         // While a field has the focus, typing belongs to it: letters, digits
-        // and space come as text input, editing keys act on the field, and
-        // none of them reach the game's key queries.
+        // and space come as text input, editing keys and the clipboard's
+        // shortcuts act on the field, and none of them reach the game's key
+        // queries.
+        if (HandleClipboardKey(*field, key)) return;
         const auto edited = [this](engine::Key k) {
             if (options_.onFieldKey) options_.onFieldKey(world_, k);
         };
         if (code == SDLK_BACKSPACE) {
-            edited(engine::Key::Backspace);
-            field->Backspace();
+            EraseInField(*field);
             return;
         }
         if (code == SDLK_RETURN || code == SDLK_KP_ENTER) {
@@ -356,8 +437,7 @@
             break;
         case SDL_TEXTINPUT:
             if (engine::InputField* field = engine::InputField::Focused()) {
-                if (options_.onTextTyped) options_.onTextTyped(world_, e.text.text);
-                field->Type(e.text.text);
+                TypeInField(*field, e.text.text);
             }
             break;
         default:
